The layer built-ins in this file repeat their opening steps by hand: default result, argument count, layer or element lookup, and a message that spells out the built-in's name again. The queries that answer lists of layer ids also write the same filter twice, once to size the array and once to fill it, so a change to one copy alone could write past the array.

Please have these steps written once and used by the handlers that now copy them. Results, defaults, error texts and console lines must stay exactly as they are, because games may depend on them.

The handlers in this file open in nearly the same way. They store a default result, compare argc with a fixed count, raise an error when it differs, look up the layer or element of args[0], and print a console line when nothing is found. Start already does this, but only with the standard "wrong number of arguments" text. A handler with another wording, such as layer_get_name with "takes a layer name or ID", cannot use Start and writes the whole sequence out.

The result is that layer_destroy_instances, layer_get_all_elements, layer_get_name and layer_depth each carry about ten lines that differ only in the name and one or two phrases. The three element queries do the same for their argument count, and they also share QueriedElement, which is a second, smaller version of the same idea. The built-in's name is typed in the error, again in the console line, and for the element queries once more as an argument. Nothing but care keeps those copies equal.

The second repetition matters more. layer_get_id_at_depth and layer_get_all count the matching layers in one walk, allocate an array of that size, and then fill it in another walk through cells++. The condition is written in full in both walks. If someone changed only the second one so that it accepted more layers, the fill would run past the last cell. The two conditions agree today, so this is not a live bug, but the code invites one.

For the opening steps I want a small struct, LayerCall, that holds the name, the result, argc and args of one call. Begin stores the default and checks the count, Layer and Element do the lookups, and Report prints "<name>() - <text>" with the newline. A handler states its name once, and the messages given through the struct are built from it.

The obvious alternative is to give Start another optional parameter for the usage text. That leaves a function with eight parameters, three of them const char*, and swapping the missing-layer text with the usage text would compile without a warning. It would also not help the element queries, which need an element and not a layer. With the struct, the usage text belongs to Begin and the missing text belongs to Layer, so each phrase stands beside the step that uses it.

I keep Start as a thin shortcut over LayerCall, because it suits one-line handlers such as layer_get_depth and layer_set_visible. Its last argument changes meaning slightly: it is now only the phrase after the name, not the full line. Every handler that passes it therefore has to change together with it, otherwise the prefix would be printed twice. Those are layer_get_depth, layer_destroy, layer_set_visible, layer_get_visible and layer_has_instance, and the last of these moves to LayerCall because it also prints a second line of its own.

I leave the shared CountIs alone. The handlers for backgrounds, sprites and tilemaps call it with three arguments, and its wording is right for them. The same reasoning applies to LayerArg and ResultArray, which other files of the family also use: the new code calls them as they are, and their signatures do not move.

For the id lists, ResultIds takes the first node and a predicate. It counts the accepted nodes, allocates the array, and fills it using that same predicate object, so the size and the contents can no longer come from two different conditions. Collecting ids into a temporary vector would need only one walk, but it would add an allocation and a copy to save a cheap pass over a linked list, so I prefer the two walks.

The handlers disagree about what an empty list means. layer_get_id_at_depth answers the one-cell array [-1], while layer_get_all answers an empty array. I do not want that policy hidden in the helper as a flag. ResultIds returns false and leaves the result untouched when nothing is accepted, and the caller then decides. This also avoids building an empty array only to replace it with [-1].

Take a room with three layers at depth 100, where A and C are static and B is dynamic. Today layer_get_id_at_depth(100) counts 2, allocates two cells and writes the ids of A and C. Under the new code the predicate accepts A and C in the first walk and again in the second, so the answer is the same two ids in the same order. For a depth with no static layer, today's count of 0 leads to [-1]; in the new code ResultIds returns false and the handler builds the same [-1].

For the messages, take layer_depth called with one argument. Today the result is -1 and the error reads "layer_depth() - wrong number of parameters". With LayerCall, Begin stores -1 first and raises "%s() - %s" with the name and that usage text, which gives the same string. The order matters, because the default has to be in place before QZError is called, and Begin keeps it that way. "parameters" and "arguments" vary between handlers, and I carry each phrase over without making them uniform.

A few differences between handlers have to survive. layer_destroy_instances returns silently when there is no target room, so its room check stays ahead of the layer lookup. The other layer handlers print their missing-layer line in that case, since LayerArg gives null for a null room. layer_get_all keeps -1 for a null room, which is distinct from its empty array. layer_get_id_at_depth answers an array even on a wrong argument count, so it cannot use Begin, which stores a plain number, and it keeps its own check.

Two small things change inside without showing outside. layer_get_all_elements currently sizes its array from m_elements.m_Count, and with ResultIds the size comes from walking the list. LinkedList updates that count on every link and unlink, so the two should be equal. layer_element_move currently asks for the target room a second time after QueriedElement has already done so. Passing one room to both lookups makes it plain that the element and the target layer come from the same room.

Tests should pin the full texts, since they are now assembled from parts: the wrong-count error and the not-found line for each converted handler, including the single newline at the end of console lines. For the lists, I would check a mix of static and dynamic layers, a room with only dynamic layers for layer_get_all, a layer without elements for layer_get_all_elements, and a depth without a match for layer_get_id_at_depth. A null target room is worth one case in layer_destroy_instances and one in layer_depth, because the first stays silent and the second prints a line.

@@ -75,19 +75,66 @@
   return instance != nullptr && !instance->IsMarked() ? instance : nullptr;
 }
 
-// The layer of args[0] for a handler taking `count` arguments, with the result's default set
-// first; null (and the default left) on a wrong count or no such layer. notFound, when given, is
-// the console line for a missing layer.
+// One call of a built-in: the name its messages start with, its result and its arguments. A
+// handler makes it first, calls Begin, then looks up the layer or element it works on.
+struct LayerCall {
+  const char* name;
+  RValue& result;
+  int argc;
+  RValue* args;
+
+  // Prints the console line "<name>() - <text>".
+  void Report(const char* text) const { dbg_csol->Output("%s() - %s\n", name, text); }
+
+  // Stores the default result, then checks the argument count; a wrong count raises
+  // "<name>() - <usage>" and answers false. The default is stored first, so every early return
+  // of the handler leaves it as the result.
+  bool Begin(double fallback, int count, const char* usage = "wrong number of arguments") const {
+    Result_Real(result, fallback);
+    if (argc == count) return true;
+    QZError("%s() - %s", name, usage);
+    return false;
+  }
+
+  // The layer of args[0]; null when there is none, after reporting `missing` unless that is null.
+  CLayer* Layer(CRoom* room, const char* missing) const {
+    CLayer* layer = LayerArg(room, args, 0);
+    if (layer == nullptr && missing != nullptr) Report(missing);
+    return layer;
+  }
+
+  // The element of args[0]; null after reporting an invalid room or a missing element.
+  CLayerElementBase* Element(CRoom* room) const {
+    if (room == nullptr) {
+      Report("room is invalid");
+      return nullptr;
+    }
+    CLayerElementBase* e = ElementArg(room, args, 0);
+    if (e == nullptr) Report("can't find specified element");
+    return e;
+  }
+};
+
+// Begin and Layer in one step, for handlers with the usual argument count error. Without
+// `missing` an absent layer is silent and the handler just keeps its default.
 CLayer* Start(RValue& result, double fallback, int argc, int count, const char* name, RValue* args,
-              const char* notFound = nullptr) {
-  // The default is stored first, so every early return below leaves it as the handler's result.
-  Result_Real(result, fallback);
-  if (!CountIs(argc, count, name)) return nullptr;
-  CLayer* layer = LayerArg(TargetRoom(), args, 0);
-  // Only handlers that pass notFound print a line for a missing layer; the others fail silently
-  // with the default.
-  if (layer == nullptr && notFound != nullptr) dbg_csol->Output("%s", notFound);
-  return layer;
+              const char* missing = nullptr) {
+  const LayerCall call{name, result, argc, args};
+  return call.Begin(fallback, count) ? call.Layer(TargetRoom(), missing) : nullptr;
+}
+
+// Makes the result an array of the ids of the nodes that keep accepts, in list order. When it
+// accepts none, answers false and leaves the result alone: the handler says what an empty answer
+// is. The same keep serves the walk that sizes the array and the walk that fills it.
+template <typename Node, typename Keep>
+bool ResultIds(RValue& result, const Node* first, Keep keep) {
+  int count = 0;
+  for (const Node* n = first; n != nullptr; n = n->m_pNext) count += keep(*n) ? 1 : 0;
+  if (count == 0) return false;
+  RValue* cells = ResultArray(result, count);
+  for (const Node* n = first; n != nullptr; n = n->m_pNext)
+    if (keep(*n)) (cells++)->val = n->m_id;
+  return true;
 }
 
 }  // namespace
@@ -104,32 +151,24 @@
 }
 
 void F_LayerGetIdAtDepth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  // Even on a wrong argument count the result is an array, [-1], not a plain number.
+  // No match, no room and a wrong argument count all give the one-cell array [-1], neither a plain
+  // number nor an empty array.
+  const auto none = [&result] { ResultArray(result, 1)[0].val = -1.0; };
   if (argc != 1) {
-    ResultArray(result, 1)[0].val = -1.0;
+    none();
     QZError("layer_get_id_at_depth() - takes a single argument");
     return;
   }
   CRoom* room = TargetRoom();
   const int depth = QZGetInt32(args, 0);
-  // Two passes: the first counts matching layers so the array can be sized, and the second fills
-  // it. Dynamic layers are skipped in both. Example: depth 100 holds A (static), B (dynamic), C
-  // (static), so count is 2 and the result is [A, C].
-  int count = 0;
-  if (room != nullptr)
-    for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) count += (l->m_depth == depth && !l->m_dynamic);
-  // No match gives the one-cell array [-1], not an empty array.
-  if (count == 0) {
-    ResultArray(result, 1)[0].val = -1.0;
-    return;
-  }
-  RValue* cells = ResultArray(result, count);
-  for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext)
-    if (l->m_depth == depth && !l->m_dynamic) (cells++)->val = l->m_id;
+  // Dynamic layers are skipped. Example: depth 100 holds A (static), B (dynamic), C (static), so
+  // the result is [A, C].
+  const auto matches = [depth](const CLayer& l) { return l.m_depth == depth && !l.m_dynamic; };
+  if (room == nullptr || !ResultIds(result, room->m_Layers.m_pFirst, matches)) none();
 }
 
 void F_LayerGetDepth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayer* l = Start(result, -1, argc, 1, "layer_get_depth", args, "layer_get_depth() - layer not found in current room\n"))
+  if (CLayer* l = Start(result, -1, argc, 1, "layer_get_depth", args, "layer not found in current room"))
     Result_Real(result, l->m_depth);
 }
 
@@ -160,23 +199,17 @@
 }
 
 void F_LayerDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayer* l = Start(result, -1, argc, 1, "layer_destroy", args, "layer_destroy() - layer not found in current room\n"))
+  if (CLayer* l = Start(result, -1, argc, 1, "layer_destroy", args, "layer not found in current room"))
     CLayerManager::RemoveLayer(TargetRoom(), l->m_id, false);
 }
 
 void F_LayerDestroyInstances(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (argc != 1) {
-    QZError("layer_destroy_instances() - takes one argument");
-    return;
-  }
+  const LayerCall call{"layer_destroy_instances", result, argc, args};
+  if (!call.Begin(-1.0, 1, "takes one argument")) return;
   CRoom* room = TargetRoom();
   if (room == nullptr) return;
-  CLayer* layer = LayerArg(room, args, 0);
-  if (layer == nullptr) {
-    dbg_csol->Output("layer_destroy_instances() - can't find specified layer\n");
-    return;
-  }
+  CLayer* layer = call.Layer(room, "can't find specified layer");
+  if (layer == nullptr) return;
   // The id is kept so the loop can tell whether the layer still exists after each removal.
   const int layerId = layer->m_id;
   CLayerElementBase* previous = nullptr;
@@ -237,8 +270,9 @@
 }
 
 void F_LayerHasInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  CLayer* layer = Start(result, -1, argc, 2, "layer_has_instance", args,
-                        "layer_has_instance() - could not find specified layer in current room\n");
+  const LayerCall call{"layer_has_instance", result, argc, args};
+  if (!call.Begin(-1.0, 2)) return;
+  CLayer* layer = call.Layer(TargetRoom(), "could not find specified layer in current room");
   if (layer == nullptr) return;
   const int id = QZGetInt32(args, 1);
   // Ids above 99999 are treated as instance ids. Smaller ids are object indices and match any
@@ -247,7 +281,7 @@
     CInstance* instance = LiveInstance(id);
     // A missing instance leaves the default of -1, not 0.
     if (instance == nullptr) {
-      dbg_csol->Output("layer_has_instance() - could not find specified instance\n");
+      call.Report("could not find specified instance");
       return;
     }
     if (instance->IsOnLayer() && instance->i_layer == layer->m_id) Result_Real(result, 1.0);
@@ -266,14 +300,12 @@
 
 void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   // Result -1 whatever happens; the flag is read with QZGetBool.
-  if (CLayer* l = Start(result, -1, argc, 2, "layer_set_visible", args,
-                        "layer_set_visible() - could not find specified layer in current room\n"))
+  if (CLayer* l = Start(result, -1, argc, 2, "layer_set_visible", args, "could not find specified layer in current room"))
     l->m_visible = QZGetBool(args, 1);
 }
 
 void F_LayerGetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayer* l = Start(result, 0, argc, 1, "layer_get_visible", args,
-                        "layer_get_visible() - could not find specified layer in current room\n"))
+  if (CLayer* l = Start(result, 0, argc, 1, "layer_get_visible", args, "could not find specified layer in current room"))
     Result_Real(result, l->m_visible ? 1.0 : 0.0);
 }
 
@@ -355,67 +387,43 @@
 // Stores -1 into the target room.
 void F_LayerResetTargetRoom(RValue&, CInstance*, CInstance*, int, RValue*) { CLayerManager::m_nTargetRoom = -1; }
 
-void F_LayerGetAll(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
-  Result_Real(result, -1.0);
-  if (argc != 0) {
-    QZError("layer_get_all() - doesn't take any arguments");
-    return;
-  }
+void F_LayerGetAll(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  const LayerCall call{"layer_get_all", result, argc, args};
+  if (!call.Begin(-1.0, 0, "doesn't take any arguments")) return;
   CRoom* room = TargetRoom();
   // With no target room the result stays -1. A room with no static layers gives an empty array
   // instead.
   if (room == nullptr) return;
-  int count = 0;
-  for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) count += !l->m_dynamic;
-  RValue* cells = ResultArray(result, count);
-  for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext)
-    if (!l->m_dynamic) (cells++)->val = l->m_id;
+  const auto isStatic = [](const CLayer& l) { return !l.m_dynamic; };
+  if (!ResultIds(result, room->m_Layers.m_pFirst, isStatic)) ResultArray(result, 0);
 }
 
 void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (argc != 1) {
-    QZError("layer_get_all_elements() - takes one argument");
-    return;
-  }
-  CLayer* layer = LayerArg(TargetRoom(), args, 0);
-  if (layer == nullptr) {
-    dbg_csol->Output("layer_get_all_elements() - can't find specified layer\n");
-    return;
-  }
-  // The array is sized from the list's count and filled in list order with every element's id,
-  // whatever its type.
-  RValue* cells = ResultArray(result, layer->m_elements.m_Count);
-  for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) (cells++)->val = e->m_id;
+  const LayerCall call{"layer_get_all_elements", result, argc, args};
+  if (!call.Begin(-1.0, 1, "takes one argument")) return;
+  CLayer* layer = call.Layer(TargetRoom(), "can't find specified layer");
+  if (layer == nullptr) return;
+  // Every element's id in list order, whatever its type; a layer without elements gives an empty
+  // array.
+  const auto any = [](const CLayerElementBase&) { return true; };
+  if (!ResultIds(result, layer->m_elements.m_pFirst, any)) ResultArray(result, 0);
 }
 
 void F_LayerGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (argc != 1) {
-    QZError("layer_get_name() - takes a layer name or ID");
-    return;
-  }
-  CLayer* layer = LayerArg(TargetRoom(), args, 0);
-  if (layer == nullptr) {
-    dbg_csol->Output("layer_get_name() - can't find specified layer\n");
-    return;
-  }
+  const LayerCall call{"layer_get_name", result, argc, args};
+  if (!call.Begin(-1.0, 1, "takes a layer name or ID")) return;
+  CLayer* layer = call.Layer(TargetRoom(), "can't find specified layer");
+  if (layer == nullptr) return;
   // A layer without a name gives an empty string.
   QZCreateString(&result, layer->m_pName != nullptr ? layer->m_pName : "");
 }
 
 void F_LayerDepth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (argc != 2) {
-    QZError("layer_depth() - wrong number of parameters");
-    return;
-  }
-  CRoom* room = TargetRoom();
-  CLayer* layer = LayerArg(room, args, 0);
-  if (layer == nullptr) {
-    dbg_csol->Output("layer_depth() - can't find specified layer\n");
-    return;
-  }
+  const LayerCall call{"layer_depth", result, argc, args};
+  if (!call.Begin(-1.0, 2, "wrong number of parameters")) return;
+  CRoom* room = TargetRoom();
+  CLayer* layer = call.Layer(room, "can't find specified layer");
+  if (layer == nullptr) return;
   const int depth = QZGetInt32(args, 1);
   // The same depth returns at once, leaving the layer and its instances untouched.
   if (depth == layer->m_depth) return;
@@ -431,61 +439,34 @@
   }
 }
 
-namespace {
-
-// The element of args[0] for the element queries, with their three console lines.
-CLayerElementBase* QueriedElement(RValue* args, const char* name) {
-  // Both failures print a console line with the handler's name, and the caller keeps its default
-  // of -1.
-  CRoom* room = TargetRoom();
-  if (room == nullptr) {
-    dbg_csol->Output("%s() - room is invalid\n", name);
-    return nullptr;
-  }
-  CLayerElementBase* e = ElementArg(room, args, 0);
-  if (e == nullptr) dbg_csol->Output("%s() - can't find specified element\n", name);
-  return e;
-}
-
-}  // namespace
-
 void F_LayerGetElementLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (argc != 1) {
-    QZError("layer_get_element_layer() - takes a single parameter");
-    return;
-  }
-  CLayerElementBase* e = QueriedElement(args, "layer_get_element_layer");
+  const LayerCall call{"layer_get_element_layer", result, argc, args};
+  if (!call.Begin(-1.0, 1, "takes a single parameter")) return;
+  CLayerElementBase* e = call.Element(TargetRoom());
   if (e == nullptr) return;
   if (e->m_pLayer == nullptr) {
-    dbg_csol->Output("layer_get_element_layer() - element is not on a valid layer\n");
+    call.Report("element is not on a valid layer");
     return;
   }
   Result_Real(result, e->m_pLayer->m_id);
 }
 
 void F_LayerGetElementType(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (argc != 1) {
-    QZError("layer_get_element_type() - takes a single parameter");
-    return;
-  }
-  if (CLayerElementBase* e = QueriedElement(args, "layer_get_element_type")) Result_Real(result, e->m_type);
+  const LayerCall call{"layer_get_element_type", result, argc, args};
+  if (!call.Begin(-1.0, 1, "takes a single parameter")) return;
+  if (CLayerElementBase* e = call.Element(TargetRoom())) Result_Real(result, e->m_type);
 }
 
 void F_LayerElementMove(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (argc != 2) {
-    QZError("layer_element_move() - takes two parameters");
-    return;
-  }
-  CLayerElementBase* e = QueriedElement(args, "layer_element_move");
+  const LayerCall call{"layer_element_move", result, argc, args};
+  if (!call.Begin(-1.0, 2, "takes two parameters")) return;
+  CRoom* room = TargetRoom();
+  CLayerElementBase* e = call.Element(room);
   if (e == nullptr) return;
-  CRoom* room = TargetRoom();
   // The target layer is found only by id; a name is not looked up here.
   CLayer* target = CLayerManager::GetLayerFromID(room, QZGetInt32(args, 1));
   if (target == nullptr) {
-    dbg_csol->Output("layer_element_move() - can't find target layer\n");
+    call.Report("can't find target layer");
     return;
   }
   CLayerManager::MoveElement(room, e, target);
